The image pane's rules are partly written down twice. Which files make the overlay or the back available is stated apart from which file is then loaded for that mode, and the button codes are spelled out separately for each direction of the conversion. If one copy changes without the other, a button can be enabled with nothing to load, or a code can stand for the wrong mode. State each of these rules once, and tidy the doubled standard include as well. Availability, loaded file, trace order, resulting mode and button codes must stay as they are.

The function `decide` answers two questions about a mode: whether it is available, and which file it loads. At present the answers come from separate expressions. Availability of the back is `has(BackFirst) || has(BackSecond) || has(BackThird)`, and further down the `Mode::Back` case walks the same three roles in the same order to find the one to load. The overlay follows the same pattern: `has(TraceBlue) || has(Prepared)` decides availability, and an `if`/`else if` on the same two roles decides the load.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone adds another back role to the availability line and forgets the loop, the back becomes available while `d.load` stays at `RoleCount`, and the pane is empty behind an enabled button. The opposite slip leaves a file that could be shown behind a disabled button.

Both questions have one underlying answer, namely the first role in a preference order whose file exists. If I work that out once per mode, availability is simply whether a role was found, and the load is that role. `RoleCount` already means that there is no file to load, so it serves as the result for "none found" and I need no optional or extra flag. I put the search in a small file-local helper, `firstFound`, which takes the `exists` array and a list of roles.

The alternative is to leave the switch alone and derive availability from its result, for instance by running the selection for every mode and checking `load`. That mixes the toggle and the requested mode into a question that depends on the files alone. A table of roles per mode is another option, but the overlay does not fit it well: a blue trace means loading the front and drawing over it, whereas a prepared overlay is loaded directly. Two named locals, `overlay` and `back`, keep that difference readable in the switch.

Take a chart that has the front, the prepared overlay and `BackSecond`, but no blue trace. Under the present lines, both `||` expressions are true, a request for the overlay reaches the `else if` and loads `Prepared`, and a request for the back skips `BackFirst` in the loop and loads `BackSecond`. Under the new lines, `overlay` is `Prepared` and `back` is `BackSecond`, so both modes are available and the same requests load the same files. With a blue and a black trace as well, `overlay` becomes `TraceBlue`, the load is `Front`, and the traces are `TraceBlue` followed by `TraceBlack`, as they are now.

The case that needs care is a mode with no file. Today a request for the overlay with neither a blue trace nor a prepared overlay falls through both branches, so `load` keeps its default of `RoleCount`. In the new code the `else` branch assigns `overlay`, which is `RoleCount` in that situation, so the outcome is identical. The same holds for the back when none of its three files exists. A red or black trace without the blue one still does not make the overlay available, because neither role is in the overlay's preference list.

The traces themselves are appended one by one, with a separate check for red and another for black. I turn that into a loop over `TraceBlue`, `TraceRed` and `TraceBlack`, since the order of the list is the drawing order. The blue trace is known to exist in that branch, so checking it again in the loop is harmless and it still comes first.

The button codes have the same kind of duplication. `modeOfCode` maps 2, 3 and 4 to modes in a switch, while `codeOfMode` computes the same numbers as `1 + int(mode)`. I make `modeOfCode` search `kModes` for the mode whose `codeOfMode` equals the code. Code 3 returns `Mode::Overlay` from the switch today, and the search returns it too, because `codeOfMode(Mode::Overlay)` is 3. Codes such as 0, 1 and 7 match none of the three shown modes and still give `Mode::None`.

The includes need a small change too. The helper takes a `std::initializer_list`, so I include that header by name, and because `<algorithm>` appears twice I fold the standard headers into one sorted group. The signatures of `decide` and `modeOfCode` do not change, so the viewer and the commands that use these functions need no adjustment.

For tests, the existing round trip from mode to code and back becomes weaker evidence, because one direction is now derived from the other. The numbers 2, 3 and 4 should therefore be pinned directly, along with a few codes that give `Mode::None`. For `decide`, the useful property is that, with the front present, the overlay and the back are available exactly when requesting them from `Mode::None` gives a `load` other than `RoleCount`. Running that over all combinations of existing files is cheap, and the preference order and the trace order deserve a fixed case each.

@@ -7,13 +7,12 @@
  */
 #include "images/ImageDisplay.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "images/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace ImageDisplay {
@@ -53,16 +52,12 @@
 
 Mode modeOfCode(int code)
 {
-    switch (code) {
-    case 2:
-        return Mode::Front;
-    case 3:
-        return Mode::Overlay;
-    case 4:
-        return Mode::Back;
-    default:
-        return Mode::None;
-    }
+    // codeOfMode holds the numbers; a code that belongs to none of the shown modes gives None.
+    for (Mode m : kModes) {
+        if (codeOfMode(m) == code)
+            return m;
+    }
+    return Mode::None;
 }
 
 int codeOfMode(Mode mode)
@@ -70,6 +65,16 @@
     // Mode counts from None at 0, so this gives Front 2, Overlay 3 and Back 4, the inverse of
     // modeOfCode.
     return mode == Mode::None ? 0 : 1 + int(mode);
+}
+
+// The first of roles, in the order given, whose file exists; RoleCount when there is none.
+static Role firstFound(const std::array<bool, RoleCount> &exists, std::initializer_list<Role> roles)
+{
+    for (Role r : roles) {
+        if (exists[size_t(r)])
+            return r;
+    }
+    return RoleCount;
 }
 
 Decision decide(bool usableName, const std::array<bool, RoleCount> &exists, Mode wanted, Mode onShow)
@@ -92,8 +97,12 @@
 
     d.outcome = Outcome::Show;
     d.available.set(Mode::Front, true);
-    d.available.set(Mode::Overlay, has(TraceBlue) || has(Prepared));
-    d.available.set(Mode::Back, has(BackFirst) || has(BackSecond) || has(BackThird));
+    // The same pick tells whether a mode is available and, below, what it loads. The blue trace
+    // takes precedence over a prepared overlay.
+    const Role overlay = firstFound(exists, {TraceBlue, Prepared});
+    const Role back = firstFound(exists, {BackFirst, BackSecond, BackThird});
+    d.available.set(Mode::Overlay, overlay != RoleCount);
+    d.available.set(Mode::Back, back != RoleCount);
     d.available.zoom = true;
 
     // The back button toggles back to the front while the back is on show.
@@ -105,28 +114,20 @@
         d.load = Front;
         break;
     case Mode::Overlay:
-        // The blue trace takes precedence over a prepared overlay; the front is loaded and the
-        // traces are drawn on it.
-        if (has(TraceBlue)) {
+        // With a blue trace the front is loaded and the traces are drawn on it.
+        if (overlay == TraceBlue) {
             // The red and black traces are only drawn together with the blue one.
             d.load = Front;
-            d.traces.append(TraceBlue);
-            if (has(TraceRed))
-                d.traces.append(TraceRed);
-            if (has(TraceBlack))
-                d.traces.append(TraceBlack);
-        } else if (has(Prepared)) {
-            d.load = Prepared;
+            for (Role trace : {TraceBlue, TraceRed, TraceBlack}) {
+                if (has(trace))
+                    d.traces.append(trace);
+            }
+        } else {
+            d.load = overlay;
         }
         break;
     case Mode::Back:
-        // The first back found in this order is loaded.
-        for (Role r : {BackFirst, BackSecond, BackThird}) {
-            if (has(r)) {
-                d.load = r;
-                break;
-            }
-        }
+        d.load = back;
         break;
     // Availability is already set here, but mode and load stay as they were.
     case Mode::None:
